Callbacks that a Qt backend test schedules can outlive that test. The tab dialog test's three-second time limit stays armed after the dialog has closed, so it can end a dialog that a later test has open, with result -1. A polling callback that never finds its widget also keeps running in later tests, holding references to locals that no longer exist. Scheduled callbacks, repeated or delayed, should stop when their test ends, so that a failure belongs to the test that caused it. A test should cover this.

The time limit in the tab test is a plain `QTimer::singleShot(3000, ...)` with no context object. Nothing ties it to the test, so it fires three seconds later whatever has happened meanwhile. Its body walks `top_level_windows()` and calls `end_dialog(w, -1)` on every dialog it finds. It does not check that the dialog is the one it was set for, so it also ends a dialog that belongs to another test.

The helper `when()` has a related weakness. Its timer is a child of `qApp`, which outlives the individual tests, and the timer goes away only once `f` returns true. If the blocking call comes back for some other reason, the timer keeps polling. The existing comment asks only that captured locals live until that call returns, which is not enough in this case: the callback can run after the test body has gone, with references to destroyed variables.

Take a tab test that finishes 200 ms after arming its limit. Today 2800 ms remain on the timer, and if a later test has a dialog open at that moment, its result becomes -1 instead of, say, `IDCANCEL`. That failure depends on machine speed and test order, and it points at the wrong test. With the limit owned by the test, it is cancelled at 200 ms and the later dialog keeps its own result. For the second weakness, take a callback that captures a local by reference and never matches. Today it is still called every 5 ms during the next test, whereas with test ownership its last call comes before `TearDown` begins.

I give the callbacks one `QObject` owner per test. `when()` parents its timer to that object, and a small `after()` helper passes the same object to `singleShot` as its context. Qt deletes child timers together with their parent, and it does not call a single-shot functor whose context is gone. Deleting one object therefore cancels both kinds. A timer that has already asked for `deleteLater()` is safe too, because Qt discards the pending deletion when the object is destroyed earlier.

The narrower alternative is to keep a local `QTimer` in the tab test and let its destructor cancel the limit. That would cure the one test but leave `when()` polling from `qApp`. Having `when()` return a guard object would also work, but each call would then have to keep the guard in a variable, and a forgotten one would cancel the callback at once. A shared owner leaves the existing `when()` calls as they are. I create the owner on first use, so a test that schedules nothing needs no extra object, and a fresh owner appears after the old one is dropped.

The order inside `TearDown` matters. The callbacks have to go before `reset_window_system()` and before Qt is given time to work off what the reset left pending, since that is exactly when a leftover timer could fire. The locals of the test body are already destroyed by then, but no event loop should run between the end of the body and `TearDown`. This gives a clear rule for captures by reference: the locals must belong to the test body, not to a block inside it. I put that rule in the comment of `when()` in place of the one that is too weak.

The new test should pin down both directions, because a helper that never fires would also pass a check for silence. It runs an event loop for 50 ms with a polling callback and a 10 ms delayed one, and it expects at least one poll and exactly one delayed call. Then it schedules another delayed call, drops the callbacks and runs the loop for another 50 ms. Neither count may change after that.

The test drops the callbacks itself, because the effect of `TearDown` cannot be observed from inside the same test. `TearDown` then calls `drop_callbacks()` a second time, which is harmless: the pointer is null by then, and deleting a null pointer does nothing. The 50 ms loop does not depend on a fast machine either. The 5 ms and 10 ms timers are due before the one that quits the loop, and Qt handles due timers in the order of their timeouts, so even a stalled process should serve them first.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QColorDialog>
 #include <QFontMetrics>
@@ -75,12 +76,30 @@
   }
 }
 
-// Calls `f` from Qt's event loop every few milliseconds until it returns true.
+// Owns what when() and after() have scheduled. The first of them in a test makes it and TearDown
+// drops it, so that no callback reaches into the tests that follow.
+QObject* g_callbacks = nullptr;
+
+QObject* callback_owner() {
+  if (!g_callbacks) g_callbacks = new QObject;
+  return g_callbacks;
+}
+
+void drop_callbacks() {
+  delete g_callbacks;
+  g_callbacks = nullptr;
+}
+
+// Calls `f` once from Qt's event loop after `ms` milliseconds, unless the test ends first.
+void after(int ms, std::function<void()> f) { QTimer::singleShot(ms, callback_owner(), f); }
+
+// Calls `f` from Qt's event loop every few milliseconds until it returns true or the test ends.
 void when(std::function<bool()> f) {
-  // The timer belongs to qApp, so it lives on after when() returns. Call when() before the
-  // blocking call (message_box, dialog_box), whose loop then lets the timer fire. Locals that `f`
-  // captures by reference must live until that call returns.
-  auto* t = new QTimer(qApp);
+  // The timer lives on after when() returns. Call when() before the blocking call (message_box,
+  // dialog_box), whose loop then lets the timer fire. Locals that `f` captures by reference must
+  // belong to the test body, not to a block in it: an `f` that never returns true is called until
+  // the test ends.
+  auto* t = new QTimer(callback_owner());
   QObject::connect(t, &QTimer::timeout, [t, f] {
     // The timer is still emitting its signal here, so it is deleted later from the event loop; a
     // plain delete would destroy the sender and this lambda while they run.
@@ -123,6 +142,8 @@
     while (view_ && qobject_cast<QMenuBar*>(view_)) view_ = nullptr;
   }
   void TearDown() override {
+    // First of all, since the locals that the callbacks refer to are gone already.
+    drop_callbacks();
     reset_window_system();
     // Lets Qt work off what the reset left pending, so that it does not run into the next test's
     // SetUp.
@@ -458,7 +479,7 @@
   int row_height = -1, control_height = -1;
   bool edit_on_top = false;
   // A tab row that is missing or misses the click fails the test, not hangs it.
-  QTimer::singleShot(3000, [] {
+  after(3000, [] {
     for (WindowHandle w : top_level_windows())
       if (is_dialog(w)) end_dialog(w, -1);
   });
@@ -684,6 +705,32 @@
   }
 }
 
+// What TearDown relies on: dropped callbacks stay silent, the repeated and the delayed ones alike.
+TEST_F(QtBackendTest, DroppedCallbacksAreNotCalledAgain) {
+  auto run_events = [] {
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+  };
+  int polled = 0, delayed = 0;
+  when([&] {
+    ++polled;
+    return false;
+  });
+  after(10, [&] { ++delayed; });
+  run_events();
+  // Both kinds do fire while the test owns them.
+  EXPECT_GT(polled, 0);
+  EXPECT_EQ(delayed, 1);
+
+  const int polled_before = polled;
+  after(10, [&] { ++delayed; });
+  drop_callbacks();
+  run_events();
+  EXPECT_EQ(polled, polled_before);
+  EXPECT_EQ(delayed, 1);
+}
+
 TEST(BackendChoice, DisplayBatchAndRequests) {
   struct Case {
     std::vector<const char*> args;
